When a sync takes a server change to a dated task that is already in the local store, the task's time text is rewritten even if the server left the time alone. Marking a "Morning" task as done on the server turns it into "All day" here, and a task at "9:30:45 AM" becomes "9:31 AM".

A replaced dated task should keep the time text the user typed as long as that text still means the time the server sends, also when the task moves to another date. If the server did change the time, the new time should be written as it is today.

The loss comes from how little of a time cell a SyncTask carries. It holds a minute of the day, or -1 for a task without a readable time. The last line of minuteOfText rounds the parsed fraction to a whole minute with std::lround, so seconds disappear. A text that is no time at all, such as "Morning", ends up as -1 and counts as all-day. That reduction is fine for comparing and sending, but the minute cannot be turned back into the text it came from.

The way back is datedTaskOf, which always asks timeText for the time of a dated task. For a negative minute timeText answers kAllDayTimeText, and otherwise it formats the minute with timeCellText. datedTaskOf receives the task and the format settings and knows nothing of the row being replaced. So a Replace that only flips the done flag still writes a fresh time text over the old one.

Two examples show it under the en-US settings. A row holds "Morning", and the server marks the task as done. The incoming task has minute -1, so the present code writes "All day" and the user's word is gone. A second row holds "9:30:45 AM", which is 570.75 minutes into the day and rounds to 571. When the server changes the category, the present code writes minute 571 back as "9:31 AM", so the stored time moves although nobody changed it.

What I want is for the row's own text to win whenever it still reads as the minute the server sends. The right test is minuteOfText itself, because it is the reduction that decides what the sync considers the same time. If minuteOfText of the current cell equals the incoming minute, the cell is already a correct spelling of the time. If it differs, the server has really changed the time and timeText must write it out as before. I put this rule into a small helper, keptTimeText, next to timeText.

With that rule "Morning" reads as -1, the incoming minute is -1, and the cell stays "Morning". "9:30:45 AM" reads as 571, the incoming minute is 571, and the cell stays "9:30:45 AM". If the server gives the "Morning" task a start at 9:00, the minute is 540, the two differ, and the cell becomes "9:00 AM". If the server makes a timed task all-day, -1 does not match the old minute and the cell becomes "All day".

I considered carrying the original text in SyncTask instead. That type belongs to the whole sync, its equality compares all members, and the records of the last sync hold one too. An extra text there would either make equal tasks look different or need an exception in the comparison. Keeping the decision where the table is written leaves the planning and the stored records alone.

Comparing with the minute in gathered.tasks would also be possible, but I prefer to read the cell. planSync takes its input by moving, so a caller may well have handed the gathered task list over by the time the changes are applied. The refs are what applyLocalChanges already relies on, and the row they name holds the text I need anyway.

A date change needs the same care. Today a dated task whose date differs from its row's keyDate is removed and passed to add, and its time text is made later, when the batch is built. By then the old row is no safe source: placing an earlier batch probably shifts rows in the store. The text therefore has to be taken while the change is handled and must wait together with the task. A plain vector of SyncTask pointers cannot hold that, so each waiting entry becomes a pointer plus its time text.

Once waiting entries carry the text, datedTaskOf can simply receive it instead of deciding it. A to-do task passes an empty string, which is what the isTodo test inside datedTaskOf gives it now. An Add, and a task that changes from the to-do list to a date, have no dated row behind them, so add still uses timeText for those. The conflict copy that planSync adds as a new task falls under this too: it arrives as an Add and gets the written-out time.

The order inside the replacement matters. cellView answers a view that is valid only until the table changes, and remove clears the key cell of the same row with setCell. So keptTimeText has to return an owned string before remove runs. I gather the dated replacement in one lambda, replaceDated, that fetches the text first and then either writes the row in place or queues the task. The branches of the loop then become flat, with the change between a date and the to-do list tested first.

Placement on a new date should stay sensible. placeTasks treats "All day" and untimed texts alike, as earlier than any time, so "Morning" goes where "All day" would have gone. A text with seconds is probably placed by its exact time, which can only matter beside a task within the same minute. A task that stays on its date keeps its place, because it is still written into its own row.

An empty time cell is the one text I do not keep, even though it would probably read as -1 as well. A dated row without a time text is not a usable task row, so the helper writes the minute out in that case. A visible side effect is that a cell written in another style, such as "09:30", is no longer normalised to "9:30 AM" when an unrelated value changes. That follows from the same rule, and I think it is right.

A test should replace a "Morning" task with its done flag set and expect the cell to be unchanged, then do the same with "9:30:45 AM" and a new category. It should repeat one of them with a new date, because that path goes through the waiting list. It should also pin the opposite direction: a changed minute is written out, and a timed task made all-day reads "All day". Gathering again afterwards should give the task the server sent, so that the kept text does not cause another change at the next sync.

@@ -20,17 +20,35 @@
     return std::clamp(static_cast<int>(std::lround(fraction * 1440.0)), 0, 1439);
 }
 
+// A minute written out as a time cell's text. The seconds minuteOfText rounds away and the
+// words it cannot read do not come back this way (keptTimeText).
 std::string timeText(int minute, const FormatSettings& fs) {
     if (minute < 0)
         return kAllDayTimeText;
     return timeCellText(timeFraction(minute / 60, minute % 60), fs);
 }
 
-// A task from the server as the tables hold it; a to-do task has no time.
-DatedTask datedTaskOf(SyncTask&& t, const FormatSettings& fs) {
-    return {t.isTodo() ? std::string() : timeText(t.minute, fs), std::move(t.category),
-            std::move(t.what), t.done, t.alarm};
+// The time text of a task that already has a dated row, whose time cell holds `current`:
+// that text as long as it still reads as the task's minute. "Morning" or "9:30:45 AM" says
+// more than the minute does, and a change to the task's other values must not lose it.
+std::string keptTimeText(std::string_view current, int minute, const FormatSettings& fs) {
+    if (current.empty() || minuteOfText(current, fs) != minute)
+        return timeText(minute, fs);
+    return std::string(current);
 }
+
+// A task from the server as the tables hold it, with the time text given; a to-do task's is
+// empty.
+DatedTask datedTaskOf(SyncTask&& t, std::string time) {
+    return {std::move(time), std::move(t.category), std::move(t.what), t.done, t.alarm};
+}
+
+// A dated task that waits for its place, and its time text: the row it may have come from
+// is no longer to be relied on once tasks are being placed.
+struct WaitingTask {
+    SyncTask* task = nullptr;
+    std::string time;
+};
 
 constexpr std::size_t kPlacedBatch = 512;
 
@@ -76,16 +94,16 @@
     CellTable& todo = store.gridNonday();
     std::vector<int> todoRemovals;
     bool todoChanged = false;
-    std::vector<SyncTask*> dated;
+    std::vector<WaitingTask> dated;
     // A task that changes between a date and the to-do list leaves its row and comes back
     // as an added one.
     auto add = [&](SyncTask& t) {
         if (t.isTodo()) {
-            writeTodoRow(todo, firstFreeTodoRow(todo), datedTaskOf(std::move(t), fs));
+            writeTodoRow(todo, firstFreeTodoRow(todo), datedTaskOf(std::move(t), std::string()));
             todoChanged = true;
         } else {
             // Placed by time once all changes are made; the rows the changes name stay put.
-            dated.push_back(&t);
+            dated.push_back({&t, timeText(t.minute, fs)});
         }
     };
     auto remove = [&](const LocalTaskRef& ref) {
@@ -93,6 +111,18 @@
             todoRemovals.push_back(ref.row);
         else
             s.setCell(StoreCol::Key, ref.row, ""); // the sort drops it
+    };
+    // A dated task that stays dated. One that keeps its date keeps its place among the
+    // date's tasks; one that moves takes its place by time on the new date.
+    auto replaceDated = [&](const LocalTaskRef& ref, SyncTask& t) {
+        // Taken before the row changes: the view of its cell does not outlive that.
+        std::string time = keptTimeText(s.cellView(StoreCol::Time, ref.row), t.minute, fs);
+        if (store.keyDate(ref.row) == t.date) {
+            writeStoreRow(s, ref.row, datedTaskOf(std::move(t), std::move(time)));
+        } else {
+            remove(ref);
+            dated.push_back({&t, std::move(time)});
+        }
     };
     for (LocalChange& c : changes) {
         if (c.kind == LocalChange::Kind::Add) {
@@ -102,23 +132,14 @@
         const LocalTaskRef& ref = gathered.refs.at(static_cast<std::size_t>(c.local));
         if (c.kind == LocalChange::Kind::Remove) {
             remove(ref);
-        } else if (ref.todo == c.task.isTodo()) {
-            if (ref.todo) {
-                writeTodoRow(todo, ref.row, datedTaskOf(std::move(c.task), fs));
-                todoChanged = true;
-            } else {
-                // A task that keeps its date keeps its place among the date's tasks; one
-                // that moves takes its place by time on the new date.
-                if (store.keyDate(ref.row) != c.task.date) {
-                    remove(ref);
-                    add(c.task);
-                } else {
-                    writeStoreRow(s, ref.row, datedTaskOf(std::move(c.task), fs));
-                }
-            }
-        } else {
+        } else if (ref.todo != c.task.isTodo()) {
             remove(ref);
             add(c.task);
+        } else if (ref.todo) {
+            writeTodoRow(todo, ref.row, datedTaskOf(std::move(c.task), std::string()));
+            todoChanged = true;
+        } else {
+            replaceDated(ref, c.task);
         }
     }
     std::sort(todoRemovals.rbegin(), todoRemovals.rend());
@@ -131,8 +152,10 @@
     std::vector<PlacedTask> placed;
     for (std::size_t i = 0; i < dated.size(); i += kPlacedBatch) {
         placed.clear();
-        for (std::size_t j = i; j < std::min(dated.size(), i + kPlacedBatch); ++j)
-            placed.push_back({dated[j]->date, datedTaskOf(std::move(*dated[j]), fs)});
+        for (std::size_t j = i; j < std::min(dated.size(), i + kPlacedBatch); ++j) {
+            WaitingTask& w = dated[j];
+            placed.push_back({w.task->date, datedTaskOf(std::move(*w.task), std::move(w.time))});
+        }
         store.placeTasks(placed);
     }
     Status saved = store.sortAndSaveStore();
